The math tests leave part of what the helpers promise unchecked. `Clamp`, `Clamp01` and `SmoothStep` have no test of their own. The simulated spring run and the maximum speed run of `SmoothDamp` only ever rise, so a fault in falling motion could slip through both. The comment on `Repeat` says the length itself is never returned, although a tiny negative input does return it, and the absolute tolerance of `Approximately` at zero is untested. Please cover these cases and correct that comment, keeping the existing checks as strict as they are, so that regressions in these helpers show up.

The gaps share one cause: the tests pin the cases that first come to mind and leave their counterparts open. The spring simulation goes from 0 to 10, and the speed limit simulation goes towards 1000. A rising run says little about a falling one, because comparisons with the target and limits on a signed velocity change their meaning when the sign flips. `Clamp`, `Clamp01` and `SmoothStep` are public helpers, yet they are tested at most indirectly, through other functions.

The comment above the `Repeat` table is worse than a gap, because it is wrong. It says the result lies in `[0, length)`. The header documents `[0, length]`, and its formula is `t - floor(t / length) * length`, clamped to that closed range. Someone who trusts the test comment could index an array with the result and go one past the end.

The value -1e-10 with length 360 shows this. The quotient is a tiny negative number, so its floor is -1, and the formula adds 360 to -1e-10. Floats near 360 are far too coarse to hold the difference, so the sum rounds to exactly 360. The present table has no such row, since its negative inputs are -1, -720 and -0.25, and all of them end up below the length. The new row expects 360, and the comment gives the closed range and the reason for it.

I do not want to change `Repeat` so that the half-open comment becomes true. The header already states the closed range, and code elsewhere may rely on it. What needs mending is the test's description, and the extra row keeps the description honest from now on. `EXPECT_FLOAT_EQ` is still suitable here, because a result of 0 is nowhere near 360 and would fail.

For `SmoothDamp` I considered two separate tests for the falling direction. They would repeat the frame loops almost word for word, and the two copies could drift apart. Running the same body for a positive and a negative target keeps one set of checks for both directions. `SCOPED_TRACE(target)` makes a failure say which run it belongs to, which the frame number alone would not.

The order checks need care in the falling run. `ASSERT_GE(value, previous)` and `ASSERT_LE(value, target)` only make sense when the value rises. Multiplying both sides by `direction`, which is `Mathf::Sign(target)`, turns the falling run into a rising one for the comparison. The factor is 1 or -1, so the multiplication introduces no rounding, and for the target of 10 the checks are exactly as strict as before. I prefer this to an `if` with two sets of assertions, because a reader then has a single rule to check.

At frame 30 the time is 0.5 s and `omega * t` is about 3.33. The closed formula then gives about 8.45 for the target 10, and that is the only value compared today. With the target -10 the same formula gives about -8.45. The tolerance is 1% of the target, which would be negative for a falling run, so it has to use `Mathf::Abs(target)`. It comes to 0.1 in both directions, the same as the present tolerance.

The speed limit run needs the same treatment. Speed is computed today as `(next - value) / kFrame`, which is negative when falling, so `ASSERT_LE` would hold however fast the value fell. I multiply by `direction`, which makes speed towards the target positive in both runs. A limit that worked only on positive velocities would pass the present test and fail the new falling run.

The lower bound at the end matters just as much in the falling run. `fastest` starts at 0 and takes the largest speed towards the target, so a function that stood still or ran the wrong way would leave it at 0 and fail `EXPECT_GT`. At the limit of 2 units per second one frame covers about 0.033 units. The whole run therefore covers about 10 of the 1000 units in either direction, and the reason for the distant target stays valid.

The falling checks should hold with the function as it stands. The header promises that the result never passes the target and that the speed is capped, and it makes no exception for direction. The single falling step from -9 to -10 that is already tested points the same way. The implementation is probably symmetric in sign, and with the start at 0 the falling run is then the mirror image of the rising one.

For `Clamp` I want values below, inside and above the range, and the lower end itself. The int overload deserves its own check, because it would be easy to drop it and let the float version take the call. The number 16777217 is 2^24 + 1, the first whole number that a float cannot hold. Passing the result straight to `EXPECT_EQ` would not reveal the loss, because comparing a float with an int converts the int to float, and both sides would become 16777216. Storing the result in an `int` first makes a detour through float visible.

`SmoothStep` follows 3t² - 2t³ with `t` clamped. At 0.25 the weight is 0.1875 - 0.03125 = 0.15625, so going from 10 to 20 gives 11.5625, while a plain linear interpolation would give 12.5. That point tells the two curves apart, which the ends and the middle cannot do, since both curves agree there. I also check 0.75, which gives 18.4375, and the descending range from 20 to 10, which gives 18.4375 at 0.25. Values of `t` outside 0 to 1 must stay on the ends.

`Approximately` has a second tolerance that only matters next to zero, an absolute one of `Epsilon * 8`. The present checks there are 0 against 0 and 0 against 1e-30, and both would give the same answers if the absolute part were a single `Epsilon`. One `Epsilon` away from zero must count as equal, because the relative part underflows to 0 and the absolute part is larger than the difference. Exactly `Epsilon * 8` away must count as different, because the comparison is a strict less-than. Together the two checks show that an absolute tolerance exists and that its limit is excluded.

All of this stays within the tests and needs no new include. `INT_MIN` and `INT_MAX` come from `<climits>`, which the file already has, and the remaining new names come from `Mathf` or the language itself. No existing expectation becomes weaker: the table rows stay, the rising runs keep their numbers, and the settled value and velocity are still held to 1e-4 and 1e-3, now for the falling run too.

@@ -21,6 +21,21 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
+}
+
+TEST(Mathf, ClampLimitsBothEndsForFloatAndInt) {
+    EXPECT_EQ(Mathf::Clamp(-3.5f, -2.0f, 4.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(-2.0f, -2.0f, 4.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -2.0f, 4.0f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp(9.0f, -2.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(INT_MIN, -5, 5), -5);
+    EXPECT_EQ(Mathf::Clamp(INT_MAX, -5, 5), 5);
+    // 2^24 + 1 has no exact float, so it survives only if ints are clamped as ints. The variable
+    // keeps EXPECT_EQ from comparing as float, which would hide the loss.
+    const int kept = Mathf::Clamp(16777217, 0, INT_MAX);
+    EXPECT_EQ(kept, 16777217);
 }
 
 // A tie goes to the even integer: 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2. Adding 0.5 and
@@ -62,6 +77,17 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
 }
 
+// The weight is 3t^2 - 2t^3: a t of 0.25 covers 0.15625 of the range, where Lerp would cover 0.25.
+TEST(Mathf, SmoothStepEasesAtBothEndsAndClampsT) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.25f), 11.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.5f), 15.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.75f), 18.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 3.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
+}
+
 TEST(Mathf, InverseLerpIsClampedAndZeroForAnEmptyRange) {
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     // A descending range works the same way: (12.5 - 20) / (10 - 20) = 0.75.
@@ -72,13 +98,15 @@
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
 }
 
-// The result lies in [0, length): -1 becomes 359 for a length of 360, where a plain fmod would
-// keep the sign, and 3 with length 3 wraps to 0.
+// The result lies in [0, length]: -1 becomes 359 for a length of 360, where a plain fmod would
+// keep the sign, and 3 with length 3 wraps to 0. The upper end is included because a tiny negative
+// t can reach it: 360 - 1e-10 rounds to 360 in float.
 TEST(Mathf, RepeatWrapsNegativesIntoTheRange) {
     struct Case { float t; float length; float expected; };
     const Case cases[] = {
         {-1.0f, 360.0f, 359.0f}, {-720.0f, 360.0f, 0.0f}, {725.0f, 360.0f, 5.0f},
         {-0.25f, 1.0f, 0.75f},   {3.0f, 3.0f, 0.0f},      {2.5f, 3.0f, 2.5f},
+        {-1e-10f, 360.0f, 360.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -151,32 +179,43 @@
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // For the smallest floats the relative part underflows to 0. What remains is an absolute
+    // tolerance of 8 * Epsilon, and a difference of exactly that much is already too large.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(MathfSmoothDamp, FollowsTheCriticallyDampedSpringWithoutOvershoot) {
     // From rest the exact solution is target + d (1 + omega t) exp(-omega t), omega = 2 / smoothTime.
-    const float smoothTime = 0.3f, start = 0.0f, target = 10.0f;
+    const float smoothTime = 0.3f, start = 0.0f;
     const float omega = 2.0f / smoothTime;
-    float value = start, velocity = 0.0f, previous = start;
-    // 600 frames are ten seconds, over thirty times the smooth time, so the value has settled by
-    // the end.
-    for (int frame = 1; frame <= 600; ++frame) {
-        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, Mathf::Infinity, kFrame);
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE(value, target) << "frame " << frame;
-        previous = value;
-        // Frame 30 is t = 0.5 s, where omega t is about 3.33 and the exact value about 8.45. The
-        // check allows 1% of the distance, as the function need only approximate the exponential.
-        if (frame == 30) {
-            const float t = frame * kFrame;
-            const float exact = target + (start - target) * (1.0f + omega * t) * std::exp(-omega * t);
-            EXPECT_NEAR(value, exact, 0.01f * target);
+    for (const float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(target);
+        // Multiplying by the direction lets the order checks read a falling run as a rising one.
+        const float direction = Mathf::Sign(target);
+        float value = start, velocity = 0.0f, previous = start;
+        // 600 frames are ten seconds, over thirty times the smooth time, so the value has settled
+        // by the end.
+        for (int frame = 1; frame <= 600; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, smoothTime, Mathf::Infinity, kFrame);
+            ASSERT_GE(value * direction, previous * direction) << "frame " << frame;
+            ASSERT_LE(value * direction, target * direction) << "frame " << frame;
+            previous = value;
+            // Frame 30 is t = 0.5 s, where omega t is about 3.33 and the exact value about 8.45
+            // away from the start. The check allows 1% of the distance, as the function need only
+            // approximate the exponential.
+            if (frame == 30) {
+                const float t = frame * kFrame;
+                const float exact =
+                    target + (start - target) * (1.0f + omega * t) * std::exp(-omega * t);
+                EXPECT_NEAR(value, exact, 0.01f * Mathf::Abs(target));
+            }
         }
-    }
-    EXPECT_NEAR(value, target, 1e-4f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+        EXPECT_NEAR(value, target, 1e-4f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+    }
 }
 
 TEST(MathfSmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
@@ -196,20 +235,25 @@
 
 TEST(MathfSmoothDamp, RespectsMaxSpeedAndReachesIt) {
     const float maxSpeed = 2.0f;
-    float value = 0.0f, velocity = 0.0f, fastest = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        // Five seconds at speed 2 cover at most about 10 of the 1000 units, so the limit stays in
-        // force for the whole run.
-        const float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.5f, maxSpeed, kFrame);
-        const float speed = (next - value) / kFrame;
-        // The slack of 0.1% absorbs the rounding in the difference of two positions divided by a
-        // short frame.
-        ASSERT_LE(speed, maxSpeed * 1.001f) << "frame " << frame;
-        fastest = Mathf::Max(fastest, speed);
-        value = next;
-    }
-    // Without this lower bound, a function that never moved would pass.
-    EXPECT_GT(fastest, maxSpeed * 0.95f);
+    for (const float target : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(target);
+        const float direction = Mathf::Sign(target);
+        float value = 0.0f, velocity = 0.0f, fastest = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            // Five seconds at speed 2 cover at most about 10 of the 1000 units, so the limit stays
+            // in force for the whole run.
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, maxSpeed, kFrame);
+            // Positive towards the target, so that a fast fall cannot pass as a low speed.
+            const float speed = direction * (next - value) / kFrame;
+            // The slack of 0.1% absorbs the rounding in the difference of two positions divided by
+            // a short frame.
+            ASSERT_LE(speed, maxSpeed * 1.001f) << "frame " << frame;
+            fastest = Mathf::Max(fastest, speed);
+            value = next;
+        }
+        // Without this lower bound, a function that never moved would pass.
+        EXPECT_GT(fastest, maxSpeed * 0.95f);
+    }
 }
 
 // With a zero time step, a velocity computed as distance over time would divide by zero, so both
